When the combination-size box or the 前N期 box is left with a text that cannot be used, the program quietly keeps the earlier value. The size box just jumps back to the old number, and leaving the N box gives no sign that its text does not count, so a user can search with a value they believe they replaced.

A refused entry in either box should be explained in that box's tool tip, in Chinese: what was wrong, what is accepted and which value is still used. The explanation should go once the box is left with a usable value. Which entries are accepted, and what is saved, must not change.

Two handlers here take free text and may refuse it. Combo1_LostFocus accepts a whole number from 1 to 6. For anything else it leaves intZhWSetup alone and writes the old size back into the box. MaskEdBox2_LostFocus assigns intPreQi only when digitInNBox returns a value. Otherwise it saves the old intPreQi again, refreshes and resets the search range start. Neither handler tells the user that the entry was refused.

The effect differs slightly between the two. In Combo1 the typed text is overwritten, so the user may notice that the number changed back but is not told why. In MaskEdBox2 nothing in the handler touches the text after a refusal, so the box can be blank while the old N is still in force. Several commands, searches and exports among them, call runPendingBoxHandler before they start, so a refusal can come just before the value is used.

I want the explanation to sit on the box itself, and a tool tip does that without a new control or a change to the layout. A message box would be wrong in a lost-focus handler: it takes the focus itself, and it would interrupt a command that only wanted the pending value settled. Calling QToolTip::showText straight from the handler is also unsuitable, because Qt hides a visible tip when focus events arrive, and those follow directly when the user tabs on. A tip set with setToolTip waits until the pointer rests on the box.

Take Combo1 with intZhWSetup at 3 and the text "9". Today toInt16 presumably yields 9, the range check fails, nothing is saved, and the box shows 3 with no further sign. With the change the same things happen, and the tip also reads “9”不能用：组合个数须是 1 到 6 的整数，仍用 3。 The handler must read the text into a local variable first, because setCurrentText overwrites it at the end and the message has to quote what was typed.

For MaskEdBox2, take intPreQi at 2 and an empty text. Today 2 is saved again, the refresh and the range reset run, and the handler leaves the box as it is. All of that stays, and the tip becomes 没有填写：前N期的 N 须是一位数字，仍用 2。 I considered writing the old N back into the box, as Combo1 does with its size. That would change what the box shows after a refusal, and the mask may have its own rules for setting text, so I prefer to explain the value and leave the text alone.

Either box may already have a tool tip of its own, set where the controls are created; I would still have to check that. The helpers therefore should not assume an empty one. On the first refusal the present tip goes into a dynamic property of the box, and on the next accepted value it is put back and the property is removed. A second refusal in a row finds the property valid and does not overwrite the saved tip with the earlier refusal. An accepted value with no refusal standing returns at once and touches nothing. The property also avoids a new member in the window class, which this file cannot declare alone.

The quoted text comes from the user, so it needs some care. Qt decides by itself whether a tip is rich text, and an entry containing a tag could be rendered instead of shown. I make the tip rich text on purpose with a paragraph tag and escape the entry, which also lets a long pasted text wrap. The three parts go into one multi-argument arg call, so a "%2" typed by the user is not taken for a place marker.

One sequence deserves attention. If a command runs while Combo1 still has the focus, the handler refuses "9" and writes 3 back. When the focus later leaves, the handler runs again, finds 3 and clears the tip. That fits the rule that a usable value ends the explanation, and the tip is there until then. MaskEdBox2 behaves differently, because its text still fails on the second run and the tip stays. If the stored size itself lies outside 1 to 6, for instance 0, leaving Combo1 untouched also produces the tip, which is accurate since that size would not be accepted.

Saving must stay exactly as it is: intZhWSetup is written only for an accepted size, and intPreQi is written on every run of its handler. The order of saving, ShangqiXianshi and resetSearchRangeStart is also unchanged.

A test should leave Combo1 with "9" and check that the size, the saved key and the shown number are the old ones and that toolTip mentions both 9 and the old size. Leaving it with "4" should then bring back the earlier tip. The same pair belongs to MaskEdBox2 with an empty text and then a digit. Two refusals in a row followed by a good value should still restore the box's own tip, and an entry such as "<b>" should appear escaped.

@@ -1,5 +1,6 @@
 // The search-option controls: each handler sets its program-wide variable,
-// saves it at once and refreshes what depends on it.
+// saves it at once and refreshes what depends on it. The size box and the N
+// box tell of a refused text in their tool tips.
 #include "app/frmMain.h"
 
 #include "app/mask_edit.h"
@@ -10,8 +11,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace qudrim;
+
+namespace {
+
+// The property that keeps a box's own tool tip while a refusal stands in its
+// place; a box without it shows no refusal.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// What the tool tip says of a refused text: the fault, the rule and the value
+// that stays in force. It is rich text, so that a long entry wraps.
+QString refusalText(const QString& typed, const QString& rule, int inForce)
+{
+    const QString fault = typed.trimmed().isEmpty()
+                              ? QStringLiteral("没有填写")
+                              : QStringLiteral("“%1”不能用").arg(typed.toHtmlEscaped());
+    return QStringLiteral("<p>%1：%2，仍用 %3。</p>").arg(fault, rule, QString::number(inForce));
+}
+
+void showRefusal(QWidget* box, const QString& text)
+{
+    // A second refusal in a row must not pass for the box's own tip.
+    if (!box->property(kOwnToolTip).isValid())
+        box->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(text);
+}
+
+void clearRefusal(QWidget* box)
+{
+    const QVariant own = box->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
+}  // namespace
 
 void frmMain::Option1_Click(int index)
 {
@@ -69,19 +106,30 @@
 void frmMain::Combo1_LostFocus()
 {
     // Only a whole number from 1 to 6 is a combination size. Anything else
-    // leaves the size in force, and the box shows it again.
-    const auto v = app::SettingsStore::toInt16(Combo1->currentText());
+    // leaves the size in force, and the box shows it again; the tool tip
+    // tells why.
+    const QString typed = Combo1->currentText();
+    const auto v = app::SettingsStore::toInt16(typed);
     if (v && *v >= 1 && *v <= 6) {
         state_.intZhWSetup = *v;
         settings_.saveInt(app::settingKey::intZhWSetup, state_.intZhWSetup);
+        clearRefusal(Combo1);
+    } else {
+        showRefusal(Combo1, refusalText(typed, QStringLiteral("组合个数须是 1 到 6 的整数"), state_.intZhWSetup));
     }
     Combo1->setCurrentText(QString::number(state_.intZhWSetup));
 }
 
 void frmMain::MaskEdBox2_LostFocus()
 {
-    if (const auto n = digitInNBox())
+    if (const auto n = digitInNBox()) {
         state_.intPreQi = *n;
+        clearRefusal(MaskEdBox2);
+    } else {
+        // The text is left as typed; the tool tip tells which N counts.
+        showRefusal(MaskEdBox2,
+                    refusalText(MaskEdBox2->text(), QStringLiteral("前N期的 N 须是一位数字"), state_.intPreQi));
+    }
     settings_.saveInt(app::settingKey::intPreQi, state_.intPreQi);
     ShangqiXianshi();
     resetSearchRangeStart();
